When a program cannot be started, the end-to-end tests fail with nothing to explain it: the `Process` object stays empty, and the output that a test attaches to its failure message is blank. In that case the output should name the program's file and give the Windows error, by number and by the system's text if there is one. `prints` must not take this explanation for something the program printed.

When `CreateProcessW` fails, the constructor just returns. `process_` and `id_` keep their empty values, and the reason, which `GetLastError` holds at that moment, is lost. The tests stream `output()` into the messages of failed checks, for instance when they wait for "watching for changes". So a missing or broken executable shows up as an expected text that never came, followed by an empty string. That looks like a program that started and stayed silent, which sends the reader looking in the wrong place.

I want the reason to go into `output_`, because that is what the tests already attach to their failures, so no caller has to change. Throwing from the constructor would also report it, but it would change how a failed start behaves for every test that creates a `Process`. Writing to the test runner's own standard error would separate the reason from the check that failed. The accessor is documented as returning what was read, and this one line is an exception to that, limited to a program that never ran.

Take a program `watch.exe` that is absent from `C:\tests\`. Today `output_` stays empty. With the change it holds "cannot start C:\tests\watch.exe: error 2: The system cannot find the file specified." and a line feed, on a system with English messages. If the file exists but is not an executable image, the error is typically 193, whose system text contains the placeholder `%1`. `FormatMessageW` therefore needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to give it; the placeholder then stays in the text as it is. If the system has no text for a number, the message ends with the number alone.

Two details of order and position matter. The error has to be read before anything else, since `folder()` and the conversions make system calls that may replace it. `seen_` also has to move to the end of the message. Otherwise a test waiting for a text that happens to occur in the path or in the system's wording could succeed although the program never ran. The message uses the path built from `folder()` and `program`, not `commandLine`, because the arguments do not help to find a missing file and `CreateProcessW` is allowed to write to that buffer. The system's texts end with a line break, so I trim it and add a single line feed myself. Paths and localized messages can contain characters outside ASCII, so I convert the wide text to UTF-8 rather than narrowing it character by character.

A test should create a `Process` with a file name that does not exist and check that `output()` contains that name and "error 2", and that `prints("cannot start")` is false. It should not compare the system's wording, which depends on the language of the machine. A program that starts never reaches this branch, so its output and the position in it begin as they do now.

@@ -22,6 +22,30 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The number of a Windows error and the system's text for it, or the number alone if there is none.
+std::wstring described(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some texts have placeholders such as %1; without arguments for them they must stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  capacity, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : number + L": " + std::wstring(text, length);
+}
+
 }  // namespace
 
 Process::Process(const std::wstring& program, const std::wstring& arguments)
@@ -40,6 +64,11 @@
     // GenerateConsoleCtrlEvent.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                         nullptr, &startup, &started)) {
+        // Read before anything else, because the calls below may set another error.
+        const DWORD error = GetLastError();
+        output_ = "cannot start " + utf8(folder() + program + L": " + described(error)) + '\n';
+        // The program did not print this, so prints starts its search after it.
+        seen_ = output_.size();
         return;
     }
     process_.reset(started.hProcess);
